When a WinHTTP call fails, the error gives the failed step and a bare number, so a user has to look up what 12007 means. The error should also carry the system's own description when there is one, keeping today's step and number in front.

Today `last_error` joins the step name, the words " failed: error " and the value of `GetLastError()`. If a host name cannot be resolved during `WinHttpSendRequest`, the result is "WinHttpSendRequest failed: error 12007", which tells most readers nothing. `Outcome::error()` is documented as the system's description of the failure, and this text probably ends up there, so a bare number falls short of that promise.

Windows can supply the wording through `FormatMessageW`, but a lookup in the system message table alone is not enough: WinHTTP keeps the messages for its own codes in winhttp.dll. I therefore search that module first and let the same call fall back to the system table for ordinary Win32 codes. A handwritten table of common codes would be the alternative, but it would cover only the codes I thought of and would duplicate text that the system already has. Putting the lookup behind `last_error` means that its callers need no change.

A few details matter. `GetLastError()` has to be read before anything else, because the lookup itself may overwrite it. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no arguments for placeholders in a message. System messages normally end in a line break, so I trim trailing whitespace to keep the error on one line. The description comes in a language that Windows selects, so it may be localised, and `narrow` converts it to UTF-8 like other text from the API.

With an English message, code 12007 then gives "WinHttpSendRequest failed: error 12007: The server name or address could not be resolved". A code without a message, or one whose message does not fit the buffer, still gives exactly the step and the number. A test should pin down the unchanged prefix and the absence of a trailing line break, but not the exact description, since that depends on the system's language. Whether any existing test compares the whole error string still has to be checked.

@@ -12,8 +12,24 @@
 namespace orven::platform {
 namespace {
 
+// The system's description of an error code; empty when it has none. WinHTTP keeps the texts of
+// its own codes in its module, the system's table has the others.
+std::string error_text(DWORD code) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             GetModuleHandleW(L"winhttp.dll"), code, 0, text,
+                             static_cast<DWORD>(std::size(text)), nullptr);
+    while (n > 0 && text[n - 1] <= L' ') --n;  // the line break at the end
+    return narrow(std::wstring_view(text, n));
+}
+
 std::string last_error(const char* step) {
-    return std::string(step) + " failed: error " + std::to_string(GetLastError());
+    const DWORD code = GetLastError();  // first: looking up the text may change it
+    std::string error = std::string(step) + " failed: error " + std::to_string(code);
+    const std::string text = error_text(code);
+    if (!text.empty()) error += ": " + text;
+    return error;
 }
 
 constexpr const char* kTimedOut = "Operation timed out";
